The firewall fuzz target only reaches the session table through packets, timer ticks and timeout settings. No input can schedule, unschedule, remove, reject or look up one chosen session, so those operations run only in the orders that the trackers and the timer produce. Op value 3 is also undocumented and merely repeats the settings record. Let inputs perform these operations on single sessions, check what each promises along with the table's invariants, and check that every session's record lies in its block. Also confirm that the table is empty once the input's sessions have been cleared. Frame, tick and settings records keep their meaning.

The target decodes a list of records, and the low two bits of `op` choose what a record does. The header comment names 0 for a frame, 1 for ticks and 2 for settings. The switch ends in a `default` branch that reads five words and calls `FW_IP_SetFirewallParams`, so value 3 silently does the same as value 2. A quarter of the op space is therefore spent on a duplicate, and nothing tells the reader so.

The bigger gap is in what an input can reach. The table offers operations on a single session: place it for closing, take it off the close list, remove it, reject it and look it up. Today these can only run as side effects of packets and ticks. An order such as taking a session out of the middle of a close list and then scheduling another one next to it depends on the trackers happening to produce it.

Those orders are where a linked table is most likely to go wrong, because every one of these calls rewires the hash chain, the close list or both. `CheckTable` already has strong checks for that wiring. What is missing is a way for the input to drive the wiring directly, so I give value 3 that job and let value 2 alone mean settings.

The first question is how an input names a session. Reading addresses and ports from the input would almost never hit an existing one. Instead the record carries one byte, which I reduce modulo the number of sessions and use as a position in a walk over the bucket chains. With at least one session in the table, a pick always lands on a live record; with none, the three bytes are consumed and nothing is called.

The modulus needs the current count, and `CheckTable` already computes it as `in_chains`. I make it return that value and keep the result in the loop. The count starts at 0 for each input, which is sound only if the previous input left the table empty. I therefore check exactly that after `FIREWALL_RemoveAllSessions(FW_KIND_ANY)` instead of assuming it.

For scheduling, I know from the program's declarations that `FIREWALL_AddForCloseByTimeout` answers 0, or 1 when the firewall is disabled, the ticks are 0 or the session is null. Here the session exists and the firewall is on, so the expected answer depends only on the ticks. When they are not 0, the session must afterwards be found in its own block's close list. I deliberately do not check the exact `close_tick`, because the declarations do not spell out how it is computed.

Unscheduling must leave the session out of that list, and it must stay in the table. Removing and rejecting must each leave exactly one session fewer. I compare the count with that expectation right after the operation, which also runs the full set of invariants at that point. The shared check at the end of the loop body then walks the table a second time for this one kind of record, and I accept that cost to keep the other branches simple.

Lookup is the operation with the best oracle. Its declaration says that the match moves to the front of its chain and that link addresses that are all zero are ignored. So I pass zero link addresses, the session's own IP addresses arranged for the chosen direction, and the four port bytes at the start of its protocol area. The answer must be non-null, carry the same addresses, protocol and ports, and be the head of its bucket.

I compare those fields and not the pointer. The trackers probably never hold two sessions with the same key, but that is a statement about the trackers and not about the lookup, and a lookup check should not fail because of it.

Walking from a session to its block means trusting `s->block`. The close-list loop in `CheckTable` already ties the two together, but only for listed sessions, and a session that was just unscheduled is not listed. I add a check to the chain loop that every chained session's record lies inside the `sessions` array of the block it names. That closes the gap for unlisted sessions and makes the cast in the close-list helper safe.

Take the bytes 0x43, 0x05, 0x00, 0x00 while the table holds three sessions. At present the low bits are 3, so the `default` branch reads the remaining three bytes as part of five words, giving 5 and four zeros, and passes them to `FW_IP_SetFirewallParams`. With the new branch the top three bits are 2, which means remove. The pick is 5 modulo 3, so the session at position 2 goes, and the table must then count two. The byte 0x83 in the same place looks that session up as a packet from the network, and the count stays three.

I considered the bulk operations on whole adapters or kinds as well. They select by adapter, kind and opening side, so checking them properly would mean modelling the selection, and whether each expects filter lock 0 to be held still has to be checked. The single-session calls are what the trackers and the timer use while working on the table, and those already run here under that lock. Rejecting a session without a reject function is probably handled, since closing any due session has to cope with it, but I would confirm that on a first run.

Saved corpus inputs that contain op value 3 will now decode differently, and the records after them shift, because the new record takes three bytes where settings take ten. Values 0, 1 and 2 keep their layout. The runs worth watching are a session scheduled twice, one unscheduled when it is not in a list, and one removed from the middle of both of its lists; all three are now a few bytes away from any input that opens a few sessions.

@@ -1,10 +1,11 @@
 // The firewall's packet check on frames of either direction and session
-// kind, with timer ticks and timeout settings taken from the input; after
-// every input the table's invariants hold: block counts match the bucket
-// chains, close lists are sorted and consistent, chains link both ways.
+// kind, with timer ticks, timeout settings and operations on single sessions
+// taken from the input; after every record the table's invariants hold: block
+// counts match the bucket chains, records lie in their blocks, close lists
+// are sorted and consistent, chains link both ways.
 //
 // Input: a list of records: op (1 byte; bits 0-1: 0 frame, 1 ticks, 2
-// settings; bit 2 direction, bit 3 kind, bit 4 through the UDP tracker in
+// settings, 3 session; bit 2 direction, bit 3 kind, bit 4 through the UDP tracker in
 // place of the packet check), then for a frame a length (1 byte, plus 14)
 // and the IPv4 packet after a fixed Ethernet header, for ticks their number
 // (1 byte), for settings five words (u16 each). The UDP tracker gets what
@@ -13,6 +14,12 @@
 // instead, from the side of bit 2, on an adapter of the link type of bits
 // 6-7 (Ethernet II, EtherType only, raw IP, PPP); afterwards every pool
 // byte, packet buffer and lock must be back.
+//
+// A session op is followed by the session's position in the table (1 byte,
+// modulo the sessions there) and a number of ticks (u16). Its bits 5-7 choose
+// the operation: 0 place for closing after the ticks (bit 3: with a reject),
+// 1 take off the close list, 2 remove, 3 reject, else look up as a packet of
+// the direction in bit 2 would.
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -34,13 +41,17 @@
 constexpr uint8_t kLinks[4] = {kframe::kEthernet, kframe::kEtherType, kframe::kRawIp,
                                kframe::kPpp};
 
-void CheckTable() {
+// Checks the invariants; the number of sessions in the table.
+uint32_t CheckTable() {
     uint32_t in_chains = 0;
     for (uint32_t i = 0; i < FW_BUCKETS; ++i) {
         FirewallSession* prev = nullptr;
         for (FirewallSession* s = fw_harray[i]; s; s = s->hash_next) {
             FUZZ_CHECK(s->hash_prev == prev);
             FUZZ_CHECK(FIREWALL_Hash(s->local_ip, s->remote_ip, s->protocol) == i);
+            const auto* home = static_cast<const SessionBlock*>(s->block);
+            FUZZ_CHECK(home != nullptr);
+            FUZZ_CHECK(s >= home->sessions && s < home->sessions + FW_BLOCK_SESSIONS);
             prev = s;
             ++in_chains;
         }
@@ -59,6 +70,69 @@
         }
     }
     FUZZ_CHECK(counted == in_chains);
+    return in_chains;
+}
+
+// The session at position n of the bucket chains, or null past the last.
+FirewallSession* NthSession(uint32_t n) {
+    for (uint32_t i = 0; i < FW_BUCKETS; ++i) {
+        for (FirewallSession* s = fw_harray[i]; s; s = s->hash_next) {
+            if (n-- == 0) {
+                return s;
+            }
+        }
+    }
+    return nullptr;
+}
+
+bool InCloseList(const FirewallSession* session) {
+    const auto* home = static_cast<const SessionBlock*>(session->block);
+    for (const FirewallSession* s = home->close_head; s; s = s->close_next) {
+        if (s == session) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A packet of the session's connection finds it, at the front of its chain.
+void CheckLookup(const FirewallSession* s, int32_t direction) {
+    static const uint8_t no_mac[6] = {};  // all zero: not taken over
+    const FirewallSession* found = FIREWALL_FindSession(
+        no_mac, no_mac, direction ? s->local_ip : s->remote_ip,
+        direction ? s->remote_ip : s->local_ip, s->protocol, s->proto_area, 4, direction);
+    FUZZ_CHECK(found != nullptr);
+    FUZZ_CHECK(found->local_ip == s->local_ip && found->remote_ip == s->remote_ip);
+    FUZZ_CHECK(found->protocol == s->protocol);
+    // The ports of TCP and UDP sessions lie at the same places.
+    FUZZ_CHECK(found->tcp.local_port == s->tcp.local_port);
+    FUZZ_CHECK(found->tcp.remote_port == s->tcp.remote_port);
+    FUZZ_CHECK(fw_harray[FIREWALL_Hash(s->local_ip, s->remote_ip, s->protocol)] == found);
+}
+
+// Runs the session op on s; how many of the `sessions` must be left.
+uint32_t SessionOp(uint8_t op, FirewallSession* s, uint32_t ticks, uint32_t sessions) {
+    switch (op >> 5) {
+        case 0: {
+            const int32_t r = FIREWALL_AddForCloseByTimeout(s, ticks, (op >> 3) & 1);
+            FUZZ_CHECK(r == (ticks ? 0 : 1));
+            FUZZ_CHECK(!ticks || InCloseList(s));
+            return sessions;
+        }
+        case 1:
+            FIREWALL_DeleteFromCloseByTimeout(s);
+            FUZZ_CHECK(!InCloseList(s));
+            return sessions;
+        case 2:
+            FIREWALL_RemoveSession(s);
+            return sessions - 1;
+        case 3:
+            FIREWALL_RejectSession(s);
+            return sessions - 1;
+        default:
+            CheckLookup(s, (op >> 2) & 1);
+            return sessions;
+    }
 }
 
 }  // namespace
@@ -80,6 +154,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     zorv_fuzz::Input in(data, size);
     DrvFilterLock(FILTER_LOCK_PACKET);
+    uint32_t sessions = 0;  // in the table, as the last check counted them
     while (!in.empty()) {
         const uint8_t op = in.byte();
         switch (op & 3) {
@@ -120,7 +195,7 @@
                     FIREWALL_Timer();
                 }
                 break;
-            default: {
+            case 2: {
                 uint32_t words[5];
                 for (uint32_t& w : words) {
                     w = in.u16();
@@ -128,10 +203,22 @@
                 FW_IP_SetFirewallParams(words);
                 break;
             }
-        }
-        CheckTable();
+            default: {
+                const uint32_t pick = in.byte();
+                const uint32_t ticks = in.u16();
+                if (sessions) {
+                    FirewallSession* s = NthSession(pick % sessions);
+                    FUZZ_CHECK(s != nullptr);
+                    const uint32_t left = SessionOp(op, s, ticks, sessions);
+                    FUZZ_CHECK(CheckTable() == left);
+                }
+                break;
+            }
+        }
+        sessions = CheckTable();
     }
     FIREWALL_RemoveAllSessions(FW_KIND_ANY);
+    FUZZ_CHECK(CheckTable() == 0);
     ktest::RestoreFirewallDefaults();
     DrvFilterUnLock(FILTER_LOCK_PACKET);
     kframe::Settle();
